The configuration tests check each source of settings mostly on its own, so several rules about how settings combine are not pinned. Please cover these:

- A line without a port number, with an unknown key, with COM0 or with an autosave interval out of range keeps the values read earlier.
- The last tick, autosave and device line of a file wins.
- The environment accepts both ends of 0 to 3600 seconds.
- Split arguments give the expected port.
- An existing file counts as the design without the ".tck" ending.
- File, environment and command line override one another in that order.

Program behaviour stays as it is.

The settings come from three places: the configuration file, the QUORAVEX_AUTOGUARDADO_S environment value, and the program's arguments. What matters to a user is the combined result, because a port set in the file has to survive a bad line and still give way to a port on the command line. The present checks look mostly at one function at a time, so I want cases where an earlier value is already in place when the next source is applied.

The first need is in the line rules. The comment there says that a port is ignored when it is missing, but ignoring a line and restoring the default look the same when the starting value is the default. A fresh Configuracion has AutoguardadoS at 60, so a result of 60 after "Autoguardado s=3601" does not tell the two apart. If the earlier value is 30, the result must be 30, and a parser that fell back to 60 would fail.

I therefore start each refused line from a configuration in which every field differs from its default: port 5, model 3, tick 20, autosave 30 and one device on COM3. After the line I compare all five fields. This also catches a refused line that damages a setting other than its own. The lines I choose have no port number, a key in the wrong case, an autosave value outside the range, or the device number COM0.

I leave out an out-of-range model or tick from that list. The comment gives their ranges, but it does not say in so many words that a bad value keeps the previous one, and I do not want a test to settle that silently. For the port and the autosave interval the rule is stated, so I also write it into the comment above the line rules, where the next reader will look for it.

The environment loop tries an empty value, "x", "4000" and " 7 ". The declared range is 0 to 3600 seconds, and none of these values touches its ends. An implementation that refused 0, although 0 means no recovery copies, would pass today. With the new cases "0" must give 0 and "3600" must give 3600, while "3601" and "-5" must leave the 30 that the loop sets beforehand. The list is then too long for the loop header, so it becomes a named array.

The file test compares only the port and the keyboard model, both for the file that is read and for the missing file. Tick, autosave and devices also come from this file, and a repeated line for any of them is just as likely in a file edited by hand. I add repeated lines for these keys after the garbage, so they also show that reading recovers from it. Tick goes from 20 to 40 and autosave from 30 to 120. COM3 is named twice with different devices, and COM9 is named once.

In the same file a line "Autoguardado s=3601" follows the 120. The expected interval stays 120, which checks a refused line through the file reader as well as through the line function. The device comparison uses the whole map, so it proves both that the second COM3 line replaces the first and that COM9 is not lost. For the missing file I expect tick 0, autosave 60 and no devices, which are the defaults of Configuracion.

For the arguments, the comment says that neither a design's path nor the working folder is read as a port, yet the table compares only the split parts. Take "--carpeta-trabajo /srv/COM9 COM2". Today the check stops at the command line being "COM2". With the new column, that command line is passed on to LeerLineaComandos with port 5 already set, and the result must be 2. For "/datos/COMPRAS/caja.TCK" the remaining command line is empty, so the port must stay at 5.

I add the port as a column of the existing table instead of writing a second table, because the inputs are the same and two lists could drift apart. The column stands before usuario, so each row has to state its port, while usuario keeps its default of false. Two more rows combine options: the "=" form of the working folder together with a port and a design, and "--carpeta-usuario" together with a port.

The declared rule for a design is the last argument that ends in ".tck" or names an existing file. A table of fixed strings cannot rely on a file existing, so the second half of the rule needs its own test with a temporary folder. I name the file COM9.dat on purpose: if its path leaked into the command line, it could select a port. It must be taken as the design alone, after "COM4", and after an earlier "a.tck". The name "ausente.dat", which exists nowhere, must stay in the command line.

The last test runs the sources in sequence. The file gives port 6, model 3 and autosave 120, the environment gives "0", and the arguments are "COM4" and "caja.tck". The result must be port 4, model 3 and autosave 0. The model shows that a setting which only the file mentions survives the later steps. The program itself probably calls the functions in this order, since the environment is declared to win over the file, but the test fixes only what the functions do when called so.

All the expectations follow from the declared rules, so the program itself should need no change. If one of them fails, the message names the input for the cases that run in a loop, and the single comparisons for the file and for the combined sources show the differing values. I keep to the helpers already in use, QTemporaryDir and pruebas::Escribir, and take the file name from NombreArchivoConfiguracion where the whole sequence is tested.

@@ -30,7 +30,8 @@
 // Port" line, halves to even, 0 when not a number, ignored when missing; a
 // model 1..3 or a tick of 1..1000 ms follows the
 // "=" of its line; a device names COM1..COM9. Keys are case-sensitive, and a
-// line is of one key only.
+// line is of one key only. A line without a port number, or with an autosave
+// interval outside 0..3600, keeps the value that was read before.
 TEST(Configuracion, LineRules) {
     const struct {
         const char* linea;
@@ -66,8 +67,29 @@
                   std::tuple(c.puerto, c.modelo, c.tick, dispositivos, c.autoguardado))
             << c.linea;
     }
+    // A refused line keeps what was set before it; it does not bring back the default.
+    const char* const rechazadas[] = {
+        "Comunication Port=COM", "Comunication Port=com3", "keyboard model=2",            "tick ms=7",
+        "Autoguardado s=3601",   "Autoguardado s=-5",      "Device COM0 = /dev/ttyUSB1",
+    };
+    const QMap<int, QString> previos{{3, QStringLiteral("/dev/ttyUSB0")}};
+    for (const char* linea : rechazadas) {
+        Configuracion cfg;
+        cfg.PuertoCom = 5;
+        cfg.ModeloTeclado = 3;
+        cfg.TickMs = 20;
+        cfg.AutoguardadoS = 30;
+        cfg.Dispositivos = previos;
+        LeerLineaConfiguracion(QString::fromLatin1(linea), cfg);
+        EXPECT_EQ(std::tuple(int(cfg.PuertoCom), int(cfg.ModeloTeclado), cfg.TickMs, cfg.AutoguardadoS,
+                             cfg.Dispositivos),
+                  std::tuple(5, 3, 20, 30, previos))
+            << linea;
+    }
     // The environment wins over the file with a valid value only.
-    for (const auto& [entorno, segundos] : {std::pair{"", 30}, {"x", 30}, {"4000", 30}, {" 7 ", 7}}) {
+    const std::pair<const char*, int> entornos[] = {{"", 30}, {"x", 30},      {"4000", 30}, {" 7 ", 7},
+                                                    {"0", 0}, {"3600", 3600}, {"3601", 30}, {"-5", 30}};
+    for (const auto& [entorno, segundos] : entornos) {
         Configuracion cfg;
         cfg.AutoguardadoS = 30;
         LeerEntornoAutoguardado(QString::fromLatin1(entorno), cfg);
@@ -81,6 +103,8 @@
     QByteArray contenido("Comunication Port=COM2\r\nKeyboard Model=3\r\n");
     contenido += QByteArray(100000, 'x') + "Comunication Port=COM8\n"; // one very long line: dropped
     contenido += QByteArray("\x00\xff\xfe\x80 Keyboard Model=2\n", 22);
+    contenido += "Tick ms=20\nTick ms=40\nAutoguardado s=30\nAutoguardado s=120\nAutoguardado s=3601\n";
+    contenido += "Device COM3=/dev/ttyUSB0\nDevice COM9=/dev/ttyUSB1\nDevice COM3=/dev/ttyUSB2\n";
     contenido += "Comunication Port=COM6"; // last line without a newline
     ASSERT_TRUE(pruebas::Escribir(ruta, contenido));
     Configuracion cfg, sinArchivo;
@@ -88,6 +112,11 @@
     LeerArchivoConfiguracion(dir.filePath(QStringLiteral("no-existe.cfg")), sinArchivo);
     EXPECT_EQ(std::tuple(cfg.PuertoCom, cfg.ModeloTeclado, sinArchivo.PuertoCom, sinArchivo.ModeloTeclado),
               std::tuple(6, 2, 1, 1));
+    const QMap<int, QString> dispositivos{{3, QStringLiteral("/dev/ttyUSB2")},
+                                          {9, QStringLiteral("/dev/ttyUSB1")}};
+    EXPECT_EQ(std::tuple(cfg.TickMs, cfg.AutoguardadoS, cfg.Dispositivos), std::tuple(40, 120, dispositivos));
+    EXPECT_EQ(std::tuple(sinArchivo.TickMs, sinArchivo.AutoguardadoS, sinArchivo.Dispositivos),
+              std::tuple(0, 60, QMap<int, QString>()));
 }
 
 TEST(Configuracion, CommandLine) {
@@ -103,14 +132,18 @@
     // is the working folder, named or the user's own; neither is read as a port.
     const struct {
         const char *argumentos, *linea, *archivo, *carpeta;
+        int puerto; // what the remaining command line makes of port 5
         bool usuario = false;
     } argumentos[] = {
         // clang-format off
-        {"COM 3", "COM 3", "", ""}, {"COM4 sucursal.tck", "COM4", "sucursal.tck", ""},
-        {"/datos/COMPRAS/caja.TCK", "", "/datos/COMPRAS/caja.TCK", ""},
-        {"a.tck --tick-ms=5 b.tck", "--tick-ms=5", "b.tck", ""},
-        {"--carpeta-trabajo /srv/COM9 COM2", "COM2", "", "/srv/COM9"},
-        {"--carpeta-trabajo=/tmp/x", "", "", "/tmp/x"}, {"--carpeta-usuario a.tck", "", "a.tck", "", true},
+        {"COM 3", "COM 3", "", "", 3}, {"COM4 sucursal.tck", "COM4", "sucursal.tck", "", 4},
+        {"/datos/COMPRAS/caja.TCK", "", "/datos/COMPRAS/caja.TCK", "", 5},
+        {"a.tck --tick-ms=5 b.tck", "--tick-ms=5", "b.tck", "", 5},
+        {"--carpeta-trabajo /srv/COM9 COM2", "COM2", "", "/srv/COM9", 2},
+        {"--carpeta-trabajo=/srv/COM9 COM2 a.tck", "COM2", "a.tck", "/srv/COM9", 2},
+        {"--carpeta-trabajo=/tmp/x", "", "", "/tmp/x", 5},
+        {"--carpeta-usuario a.tck", "", "a.tck", "", 5, true},
+        {"--carpeta-usuario COM4", "COM4", "", "", 4, true},
         // clang-format on
     };
     for (const auto& c : argumentos) {
@@ -120,5 +153,45 @@
                   std::tuple(QString::fromLatin1(c.linea), QString::fromLatin1(c.archivo),
                              QString::fromLatin1(c.carpeta), c.usuario))
             << c.argumentos;
+        Configuracion cfg;
+        cfg.PuertoCom = 5;
+        LeerLineaComandos(a.lineaComandos, cfg);
+        EXPECT_EQ(cfg.PuertoCom, c.puerto) << c.argumentos;
     }
 }
+
+// Without the ".tck" ending, an argument is the design only when it names an existing file.
+TEST(Configuracion, ExistingFileIsTheDesign) {
+    QTemporaryDir dir;
+    const QString existente = dir.filePath(QStringLiteral("COM9.dat"));
+    ASSERT_TRUE(pruebas::Escribir(existente, QByteArray("x")));
+    const QString com4 = QStringLiteral("COM4"), ausente = QStringLiteral("ausente.dat");
+    const struct {
+        QStringList argumentos;
+        QString linea, archivo;
+    } casos[] = {
+        {{existente}, QString(), existente},
+        {{com4, existente}, com4, existente},
+        {{QStringLiteral("a.tck"), existente}, QString(), existente},
+        {{ausente, com4}, QStringLiteral("ausente.dat COM4"), QString()},
+    };
+    for (const auto& c : casos) {
+        const ArgumentosPrograma a = LeerArgumentos(c.argumentos);
+        EXPECT_EQ(std::tuple(a.lineaComandos, a.archivoDiseno), std::tuple(c.linea, c.archivo))
+            << c.argumentos.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// File, environment, command line: the later source wins, and only for what it sets.
+TEST(Configuracion, LaterSourceWins) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(NombreArchivoConfiguracion);
+    ASSERT_TRUE(pruebas::Escribir(
+        ruta, QByteArray("Comunication Port=COM6\nKeyboard Model=3\nAutoguardado s=120\n")));
+    Configuracion cfg;
+    LeerArchivoConfiguracion(ruta, cfg);
+    LeerEntornoAutoguardado(QStringLiteral("0"), cfg);
+    const QStringList argumentos{QStringLiteral("COM4"), QStringLiteral("caja.tck")};
+    LeerLineaComandos(LeerArgumentos(argumentos).lineaComandos, cfg);
+    EXPECT_EQ(std::tuple(int(cfg.PuertoCom), int(cfg.ModeloTeclado), cfg.AutoguardadoS), std::tuple(4, 3, 0));
+}
